The painting tests follow strokes back through undo but never redo them, so a redo that loses a stroke, restores the wrong pixels or brings back two strokes at once would go unnoticed. Please cover redo for the twenty queued brush strokes, one by one and pixel for pixel, and for the background eraser's last drag, since users rely on redo as much as on undo.

The present checks go in one direction. In the queued-strokes test, one undo is compared with `after19`, then nineteen more run in a loop, and only the end of that loop is compared, with `before`. The background eraser test stops once its undo has given back the dark blue at (175, 40). Neither test calls `redo()`. An undone stroke comes back by its own route, though: the version token is restored by the redo stack, and the pixels of that version have to be read back. A fault there would leave both tests green.

Redo needs the same wait as undo, because the layer's image may still hold the previous pixels when `redo()` returns. Today that wait sits inside `undoAndReload`. I move it into a helper of its own, so that a redo counterpart can share the condition that `localImageDate()` equals `versionToken()`. Copying the `spinUntil` line would also work, but then two copies of one condition could drift apart. The wait alone proves little: if `redo()` did nothing, the dates would already match and the wait would succeed at once. The pixel comparison after it therefore has to carry the check.

For the queued strokes I need a reference picture for each step. Painting all the intermediate states in direct mode would supply them, but it would mean reworking the first half of the test. The undo loop already passes through these states, so I keep each one in a vector indexed by the number of strokes on the layer. Entries 20 and 19 come from `after20` and `after19`, and entries 18 down to 0 are filled while undoing. Entry 0 is still compared with `before`, and the `canUndo()` check stays where it is, ahead of any redo, because redoing makes strokes undoable again.

Take the first redo after the full walk back. Under the present lines it never happens, and the test ends with the layer equal to `before`. Under the new lines the layer must equal entry 1, the picture seen when one stroke was left, and the twentieth redo must reach `after20`. This also tightens the undo side. Suppose two early strokes shared one undo step and nothing older could be undone: the last undo would change nothing, the present final comparison would still pass, and entry 1 would equal `before`. The first redo would then paint something and fail against entry 1. Once all twenty strokes are back, `canRedo()` must be false, which catches stray extra steps.

For the eraser, a single redo after the existing undo is enough. At (175, 40) the undo gives (0, 0, 128, 255), and the redo must take that pixel away again. I compare the whole image with `dragged.image` instead of that one pixel, so the rest of the layer is covered too. The comparison is exact because undo and redo should restore stored versions and repaint nothing; the test already expects exact equality after an undo.

@@ -72,11 +72,22 @@
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << "component " << k;
 }
 
+// Runs the loop until the pixels in memory are those of the current version.
+void waitForCurrentPixels(Layer* layer) {
+  Image* image = layer->image();
+  EXPECT_TRUE(tst::spinUntil([&] { return image->localImageDate() == image->versionToken(); }));
+}
+
 // Undo brings back the layer's earlier pixels from their cache file.
 void undoAndReload(ToolWindow& w, Layer* layer) {
   w.undoManager()->undo();
-  Image* image = layer->image();
-  EXPECT_TRUE(tst::spinUntil([&] { return image->localImageDate() == image->versionToken(); }));
+  waitForCurrentPixels(layer);
+}
+
+// Redo brings back the pixels the last undo took away, the same way.
+void redoAndReload(ToolWindow& w, Layer* layer) {
+  w.undoManager()->redo();
+  waitForCurrentPixels(layer);
 }
 
 void tablet(ToolWindow& w, QEvent::Type type, const QPointF& documentPoint, double pressure,
@@ -296,9 +307,22 @@
   tst::saveArtifactImage(w.canvas()->grab().toImage(), "brush-twenty-queued-strokes-canvas.png");
   undoAndReload(w, ground);
   EXPECT_TRUE(Pixels(ground).image == after19);
-  for (int i = 0; i < 19; ++i) undoAndReload(w, ground);
-  EXPECT_TRUE(Pixels(ground).image == before);
+  std::vector<QImage> afterStrokes(21);  // by the number of strokes on the layer
+  afterStrokes[20] = after20;
+  afterStrokes[19] = after19;
+  for (int n = 18; n >= 0; --n) {
+    undoAndReload(w, ground);
+    afterStrokes[n] = Pixels(ground).image;
+  }
+  EXPECT_TRUE(afterStrokes[0] == before);
   EXPECT_EQ(w.undoManager()->canUndo(), couldUndo);
+
+  // Redo puts the strokes back one by one, through the same pixels.
+  for (int n = 1; n <= 20; ++n) {
+    redoAndReload(w, ground);
+    EXPECT_TRUE(Pixels(ground).image == afterStrokes[n]) << n << " strokes";
+  }
+  EXPECT_FALSE(w.undoManager()->canRedo());
 }
 
 // A click removes the clicked colour only, a drag as long as the layer's
@@ -349,4 +373,6 @@
   undoAndReload(w, bar);
   EXPECT_EQ(Pixels(bar).at(175, 40), (std::array<int, 4>{0, 0, 128, 255}));
   EXPECT_EQ(Pixels(bar).at(100, 40)[3], 0) << "the click before is a step of its own";
-}
+  redoAndReload(w, bar);
+  EXPECT_TRUE(Pixels(bar).image == dragged.image) << "redo erases the same pixels again";
+}
